Resolving a host name cannot be interrupted. When the name server does not answer, Ctrl-C in the main thread has no effect until the system's lookup gives up, which can take many seconds. The socket waits already run the interrupt check on that thread. Name resolution should do the same: a signal handler that raises ends it promptly with that error, and one that returns lets the lookup go on. Results and lookup errors must stay as they are, and threads that do not run the signal handlers should resolve as they do now.

resolve_ipv4 answers an empty host and a dotted address by itself and passes anything else to getaddrinfo. That call is synchronous and blocks the calling thread until the resolver has an answer or gives up. Nothing in the function calls check_interrupt, so a pending Ctrl-C stays unnoticed for the whole lookup. The interrupt header already states the rule for waits: the thread that runs the host's signal handlers should go no longer than kInterruptTurn, which is 50 ms, without the check. Name resolution is a wait as well, and it breaks that rule.

getaddrinfo takes neither a time-out nor a cancel argument, so I cannot simply call it in short turns the way one can call poll. An EINTR retry around it would not help either, because the function need not return when a signal arrives, and another thread may have taken the signal anyway. What remains is to let a second thread run the blocking call while the handlers thread waits for its result in turns of kInterruptTurn, with check_interrupt after each turn that brought no result.

I use std::packaged_task on a detached std::thread and not std::async. The future that std::async returns blocks in its destructor until the task is done, so an exception thrown by check_interrupt would still wait for the lookup while it unwinds, which is the delay I want to remove. The future of a packaged_task has no such wait. The task holds its own copy of the host string and shares ownership of the result state, so an abandoned lookup can finish later without touching anything on the caller's stack. Its address list is freed inside look_up, so an abandoned lookup does not leak it either.

Only the thread for which interrupt_turns_here() is true needs this. Every other thread, and a process with no check installed, calls look_up directly and pays for no extra thread. If the system refuses to start the thread, std::thread throws std::system_error. I catch that and look the name up directly, because a lookup that cannot be interrupted is better than a new kind of failure.

The errors need some care, because errno belongs to the thread that made the call. For EAI_SYSTEM the present code calls throw_errno right after getaddrinfo, in the same thread. Lookup therefore carries the errno read immediately after getaddrinfo, and resolve_ipv4 restores it before throw_errno("getaddrinfo"). Other codes still become a ResolveError with the same code and the gai_strerror text.

Fork is the other edge. A handler run by check_interrupt may fork, and the child has only the forking thread, so the lookup thread does not exist there and the future would never become ready. I compare fork_generation() after each check, and in a child I look the name up again directly. That header already comes in through socket_base.hpp, but I include it by name because this file now uses it itself.

Take a name whose server stays silent for 10 s, with Ctrl-C pressed after 1 s on the main thread. Under the present lines resolve_ipv4 returns only after about 10 s, with a ResolveError, and the interrupt is seen at some later check. Under the new lines the check runs within about 50 ms of the signal, and its error leaves resolve_ipv4 at roughly 1.05 s. For "127.0.0.1" inet_pton returns 1 and the function returns before any lookup, so nothing changes.

For callers the one visible difference is that resolve_ipv4 can now throw whatever the check throws. The TCP socket code and the HTTP driver both call it; they probably cope, since their later waits can throw the same error, but that should be checked. A test should install a throwing check, set the current thread as the handlers thread, substitute a slow getaddrinfo and expect the error well before the lookup ends. It should also pin down that a check which returns still yields the address, and that a failed lookup on the handlers thread keeps its ResolveError code.

@@ -1,4 +1,5 @@
 #include "transport/socket_base.hpp"
+#include "transport/fork_child.hpp"
 #include "transport/interrupt.hpp"
 #include "proto/seconds.hpp"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace velkor::transport {
 
@@ -144,6 +148,51 @@
     if (!ready(events, timeout)) throw TimedOut();
 }
 
+namespace {
+// What getaddrinfo answered: its code, the errno that goes with EAI_SYSTEM,
+// and the first address when the code is 0.
+struct Lookup {
+    int code = 0;
+    int error = 0;
+    in_addr address{};
+};
+
+Lookup look_up(const std::string &host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo *res = nullptr;
+    Lookup found;
+    found.code = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    found.error = errno;
+    if (found.code != 0) return found;
+    found.address = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+    ::freeaddrinfo(res);
+    return found;
+}
+
+// The same lookup, with the interrupt check in turns on the thread that runs
+// the signal handlers.  getaddrinfo itself cannot be ended, so there another
+// thread runs it; when the check throws, that thread finishes alone and its
+// answer is dropped.
+Lookup look_up_in_turns(const std::string &host) {
+    if (!interrupt_turns_here()) return look_up(host);
+    std::packaged_task<Lookup()> task([host] { return look_up(host); });
+    std::future<Lookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return look_up(host);  // no thread to be had: one wait without turns
+    }
+    const unsigned generation = fork_generation();
+    while (answer.wait_for(kInterruptTurn) != std::future_status::ready) {
+        check_interrupt();
+        // A handler forked: the child does not have the thread that looks up.
+        if (fork_generation() != generation) return look_up(host);
+    }
+    return answer.get();
+}
+}  // namespace
+
 sockaddr_in resolve_ipv4(const std::string &host, unsigned short port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -153,16 +202,13 @@
         return addr;
     }
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return addr;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo *res = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0) {
-        if (rc == EAI_SYSTEM) throw_errno("getaddrinfo");
-        throw ResolveError(rc, ::gai_strerror(rc));
-    }
-    addr.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-    ::freeaddrinfo(res);
+    const Lookup found = look_up_in_turns(host);
+    if (found.code != 0) {
+        errno = found.error;  // of the thread that looked up
+        if (found.code == EAI_SYSTEM) throw_errno("getaddrinfo");
+        throw ResolveError(found.code, ::gai_strerror(found.code));
+    }
+    addr.sin_addr = found.address;
     return addr;
 }
 
